StopInEveryPhase says that nothing goes out after the stop, but it takes its byte count when the run is already over. Bytes that the sequence sends between the stop and the end of the run therefore pass unnoticed, and the check covers just one extra send made afterwards. The test should fail when a byte reaches the port after STOP TX, in each of its phases, and it should confirm how much had gone out when the stop was pressed. A failure should name the phase. This matters because silence on the line is the main promise of STOP TX.

The comment in StopInEveryPhase promises that nothing goes out after the stop, and the code under it does not test that. The variable `at` takes `rig.port.written.size()` once the run has finished, then one `sendframe` call is made, and the size is compared with `at` again. The comparison shows that a fresh send is refused. It says nothing about the stretch between the moment `stopRequest` acts and the moment the run returns, and that is the stretch in which a faulty sequence would keep talking to the unit.

The "part 1" case shows the gap. The stop is pressed when 1000 bytes have been written. Suppose the sequence abandoned the image but still sent the two checksum bytes. The port would hold 1002 bytes at the end, `at` would be 1002, the extra send would write nothing, and 1002 would equal 1002. The test passes although two bytes followed the stop. With the count taken at the press, the comparison is 1002 against 1000 and it fails with the name of the phase.

The same holds for a pause. In "pause after part 1" the stop comes at `part1`, which is 4 + 3584 + 70 + 2 = 3660 bytes. If a "31" frame slipped out after that, the port would end at 3664. The present check would take 3664 as its own starting point and be satisfied, while a count of 3660 kept from the press exposes the four bytes.

The right moment to take the count is inside the `onEvent` hook, next to the call that presses the stop. The fake port keeps its `written` string when it is closed, so reading the size directly after `stopRequest` still gives the number of bytes sent so far. The hook's `pressed` flag already limits this to the first event that counts, so the value is not overwritten by later events. I could compare the final size with a fixed number alone, but then a stop that fell in the wrong place and a byte that leaked after a correct stop would look the same in the failure output.

For that reason I also want each case to state the count it expects at the stop. Three of the cases already choose their moment by a byte position, but "handshake" waits for the second command and "before 36" waits for `part2Ok`, so their position on the line is not pinned at all. The handshake case has a silent unit and two frames of 4 bytes, which makes 8. For "before 36" the position is the end of part 2: 3660, plus 8 for the "31" and "35" frames, plus twelve rows of 18 and a checksum of 2, which is 3886. Naming the start and the end of part 2 as constants keeps this arithmetic in one place, and the "part 2" case can then use the start plus 36.

The extra send after the run stays, because it tests something different: the link still refuses a command when the sequence is no longer involved. Its byte check now compares with the count from the stop, which is at least as strict as before, since the size after the run has to equal that count as well. Both of its checks also get the phase name, which they lack today, so a failure in the loop can be attributed.

One point rests on the link. Its header describes `txstopped` as the state in which nothing is sent, and `stopRequest` as closing the port and refusing every later send. The stop positions lie at the end of a frame, a part or a row, except for the one at 1000 bytes, which is inside the image. There the check relies on the image going out byte by byte, or on a send giving up as soon as the stop is set. One of the two is probably the case, and a send that ran on to the end of the image would be exactly the fault this test is meant to find.

The expected messages, the conditions that trigger the stop and the checks on the sink stay as they are. What the test has to pin down is two equalities per phase: the count at the stop equals the position the case states, and the count after the run equals the count at the stop. If the condition never held, `atStop` would stay 0 and the first equality would fail too, in line with the existing check on `pressed`.

@@ -266,6 +266,9 @@
     std::function<bool(TxRig &)> when; // pressed at the first event where this holds
     // The messages expected after the stop. An empty list means that the run ends without a word.
     std::vector<std::string> messages;
+    // The bytes on the line at the moment of the stop. The run must end with the same number, or
+    // something went out after it.
+    std::size_t written;
 };
 
 TEST(Sequence, StopInEveryPhase)
@@ -275,15 +278,19 @@
     // more data bytes and the checksum of 2, together 3660. The positions of the later phases
     // build on this number.
     const std::size_t part1 = 4 + 3584 + 14 * 5 + 2;
+    // Part 2 starts behind the frames of "31" and "35" and has twelve rows of 18 and a checksum
+    // of 2.
+    const std::size_t part2Start = part1 + 4 + 4;
+    const std::size_t part2End = part2Start + 18 * 12 + 2;
     // A stop in the handshake or while data goes out ends silently, but one in a pause before a
-    // command ends with the no-answer message. The part 2 position adds the frames of "31" and
-    // "35" and then 36 bytes, which is two rows of 18.
+    // command ends with the no-answer message. The handshake is stopped after its second frame of
+    // 4 bytes, and part 2 after 36 bytes, which is two rows.
     const std::vector<StopCase> cases{
-        {"handshake", [](TxRig &r) { return r.unit.commands.size() == 2; }, {}},
-        {"part 1", [&](TxRig &r) { return sent(r) == 1000; }, {}},
-        {"pause after part 1", [&](TxRig &r) { return sent(r) == part1; }, {"<TXNOK>"}},
-        {"part 2", [&](TxRig &r) { return sent(r) == part1 + 4 + 4 + 36; }, {}},
-        {"before 36", [&](TxRig &r) { return r.unit.part2Ok; }, {"<TXNOK>"}},
+        {"handshake", [](TxRig &r) { return r.unit.commands.size() == 2; }, {}, 4 + 4},
+        {"part 1", [&](TxRig &r) { return sent(r) == 1000; }, {}, 1000},
+        {"pause after part 1", [&](TxRig &r) { return sent(r) == part1; }, {"<TXNOK>"}, part1},
+        {"part 2", [&](TxRig &r) { return sent(r) == part2Start + 36; }, {}, part2Start + 36},
+        {"before 36", [&](TxRig &r) { return r.unit.part2Ok; }, {"<TXNOK>"}, part2End},
     };
     for (const auto &c : cases) {
         TxRig rig;
@@ -293,12 +300,14 @@
         if (std::string(c.name) == "handshake")
             rig.unit.silent = true;
         bool pressed = false;
+        std::size_t atStop = 0; // bytes written when the stop was pressed
         rig.pump.onEvent = [&] {
             // The condition can hold for several events in a row, so the flag limits the stop to
             // the first. It takes the result of stopRequest, which is true just when the port was
             // open, so the check below also proves that the stop took effect.
             if (!pressed && c.when(rig)) {
                 pressed = rig.link.stopRequest();
+                atStop = sent(rig);
             }
         };
         rig.run();
@@ -308,12 +317,14 @@
         EXPECT_EQ(rig.link.txstopped, 1);
         EXPECT_EQ(rig.sink.value, 0) << c.name;
         EXPECT_EQ(rig.sink.line[1], " ") << c.name;
-        // Nothing goes out after the stop.
-        const std::size_t at = rig.port.written.size();
-        // With the stop flag set, a send returns an empty reply and writes nothing, so the byte
-        // count taken before must not move.
-        EXPECT_EQ(rig.link.sendframe("\x02", "\x03", "30"), "");
-        EXPECT_EQ(rig.port.written.size(), at);
+        // The stop fell where the case puts it, and nothing went out between the stop and the end
+        // of the run.
+        EXPECT_EQ(atStop, c.written) << c.name;
+        EXPECT_EQ(sent(rig), atStop) << c.name;
+        // Nothing goes out after the run either. With the stop flag set, a send returns an empty
+        // reply and writes nothing, so the byte count must still be that of the stop.
+        EXPECT_EQ(rig.link.sendframe("\x02", "\x03", "30"), "") << c.name;
+        EXPECT_EQ(sent(rig), atStop) << c.name;
     }
 }
 
